The thread pool says nothing when it gets into trouble. If no thread can be started, the reason is lost, whether the item is refused or left to wait. A destructor held up by a work item that does not return waits in silence, and a failed registration of the process-wide pool's exit handler goes unnoticed. Please have these reported in the log. On request at debug level, it should also show threads being started, items queued while no idle thread is left, and items dropped by Shutdown(). Scheduling and return values must stay the same.

ThreadPool makes several decisions that matter to whoever is looking at a stalled program, and it keeps them to itself. Queue catches the exception from a failed thread start without even naming it. The destructor waits on left_ with no time limit and no message. Shutdown swaps the queue into a local and lets the items go. The registration of the exit handler ignores what std::atexit returns. In each case the behaviour is defensible, but the knowledge of what happened is gone.

The thread start failure is the worst of these. When std::thread throws, the text of the exception is the only evidence of whether the system ran out of threads or memory. If alive_ is 0, the item is taken back and Queue returns false, and the caller cannot tell that from a pool that is shutting down. If some thread is alive, Queue returns true and the item waits for it, so the caller sees nothing at all. I want an error line for the first case and a warning for the second, both carrying e.what().

The first constraint is where a line may be written. A log sink is arbitrary code that is called on the logging thread, and standard error can block. Writing while mutex_ is held would stall every worker and could deadlock with a sink that uses the pool. So every line has to be written with the lock released, from values copied while it was held.

The second constraint is less obvious. As soon as Queue releases the lock, the new item may run, finish and signal an owner who then destroys the pool. Today notify_one is called under the lock, and nothing touches the pool afterwards. I keep that: the notification stays under the lock, the counts go into locals, and max_threads is copied at the start. After the unlock only those locals are read. For this, the lock_guard becomes a unique_lock that Queue can release explicitly.

In the catch block I can write the line directly after the unlock, while the exception object is still alive. That avoids copying its text into a string under the lock, which could itself throw when memory is short. The waiting case therefore notifies, unlocks, logs and returns true inside the catch block. The refused case puts the item back into work, unlocks, logs and returns false, so the captured state is still destroyed without the lock.

A diagnostic must not change the result either. If building the text threw after the item had been queued, the caller would get an exception for work that is going to run. A small file-local helper, LogPool, therefore asks LogEnabled first, builds the text only when it is wanted, and swallows any exception on the way. Its prefix gives the pool's maximum, since the pools have no names. The maximum is enough to tell the process-wide pool, with its 64 threads, from smaller ones, though not two pools of equal size.

For ordinary operation I add two debug lines in Queue: one when a thread has been started, and one when an item is queued and no idle thread is left for it. The second is what someone needs when long-running items occupy the process-wide pool, where downloads, loads and searches share the same threads. I considered a warning, but a pool that is kept full on purpose, such as one for compression, would then fill the log in normal use. The log lets through everything up to info by default, so debug lines appear only when somebody asks for them.

Take a pool with a maximum of 4, four live threads, none idle and an empty queue. Queueing one item makes queue_.size() 1, which is greater than idle_ at 0, but alive_ is not below maxThreads_. At present Queue notifies and returns true without a word. With the new code it still returns true, and at debug level the log gets "thread pool (up to 4 threads): no idle thread is left, work items queued: 1", after the library name.

Now take the same pool with alive_ at 0 and a thread start that throws with the text "Resource temporarily unavailable". At present the item is removed and false comes back, with no trace of the cause. Afterwards false still comes back, and an error line says that a work item is refused because no thread can be started, followed by that text. With alive_ at 2 the result would be true, and the warning would give 2 as the number of running threads.

The destructor needs a different shape. An unbounded wait cannot report anything, so I replace it with a wait_for of 10 seconds in a loop on the same condition, alive_ == 0. Each time the interval passes without success, it copies alive_, releases the lock, warns with the seconds waited and the thread count, and takes the lock again. A worker that leaves while the lock is released is not missed, because wait_for tests the predicate before it sleeps. The destructor still returns only once alive_ is 0, with the lock held at that moment. Giving up after some time would be wrong, since a running item could still use the pool.

Shutdown reports the number of dropped items, and only when there are any. The destructor calls it too, so a pool that was shut down explicitly does not repeat the line with a zero. Dropping is what Shutdown is meant to do, so debug is the right level here as well. The items are still destroyed at the end of the function, after the notification. For the exit handler, a nonzero result from std::atexit gets a warning, because queued items could then start during teardown.

I deliberately leave StopStarting silent, although it could count the items it leaves behind. It runs as an exit handler, and static objects constructed after its registration are destroyed before it is called. The log's own state may be among them, which I would have to check elsewhere, and a diagnostic is not worth a crash at exit. A short comment there records the reason. I also add no line for a worker that ends after being idle, because a line written after it has left could outlast the pool's destructor.

The existing tests should be unaffected, since return values, counts and the order of queueing stay as they are. A test that captures lines through SetLogSink could see the new debug lines only if it sets ORVANE_LOG to debug for this library. The new warnings need a failed thread start, a failed registration or a destructor that waits 10 seconds, none of which I expect in the present tests.

A new test could set the platform library to debug, occupy a pool of one thread with a blocked item and queue more. It should check that the line about no idle thread gives the queue length, and that Shutdown reports the same number as dropped. A sink that calls ThreadCount on the pool would pin down that lines are written without the lock. The destructor warning is harder to test, because the interval is a fixed constant and a test would have to run for more than 10 seconds, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // Threads of the process-wide pool: enough for the long-running items (network loops, polls,
 // searches, loaders) and timer callbacks that run at the same time, with room to spare.
 constexpr std::size_t kProcessPoolThreads = 64;
+
+// How often a destructor that waits for running items says so.
+constexpr std::chrono::seconds kLeaveReportInterval{10};
+
+// Writes one line about the pool with the given maximum of threads.  To be called without the
+// pool's lock: the log may block, and its sink may use the pool.  A line that cannot be
+// written is lost, so that a diagnostic never changes what the pool does.
+template <typename... Parts>
+void LogPool(LogLevel level, std::size_t max_threads, const Parts&... parts) {
+    try {
+        if (!LogEnabled(level, L"platform")) return;
+        std::ostringstream text;
+        text << "thread pool (up to " << max_threads << " threads): ";
+        (text << ... << parts);
+        LogUtf8(level, "platform", text.str());
+    } catch (...) {
+    }
+}
 
 void RunItem(const std::function<void()>& work) {
     try {
@@ -42,31 +61,66 @@
     }
     Shutdown();
     std::unique_lock<std::mutex> lock(mutex_);
-    left_.wait(lock, [this] { return alive_ == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!left_.wait_for(lock, kLeaveReportInterval, [this] { return alive_ == 0; })) {
+        // A running item does not return: say what the destructor is waiting for.
+        const std::size_t alive = alive_;
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        LogPool(LogLevel::Warning, maxThreads_, "the destructor has waited ", waited.count(),
+                " s, threads that have not left: ", alive);
+        lock.lock();
+    }
 }
 
 bool ThreadPool::Queue(std::function<void()> work, ULONG /*flags*/) {
     if (!work) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Once the lock is released the item may have run and the pool may be gone, so the log
+    // lines below are written from copies and no member is touched after the unlock.
+    const std::size_t max_threads = maxThreads_;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return false;
     queue_.push_back(std::move(work));
+    bool started = false;
     if (queue_.size() > idle_ && alive_ < maxThreads_) {
         try {
             // Workers are detached: the pool counts them and its destructor waits until the
             // count is 0, so no thread is left unjoined when it ends on its own.
             std::thread(&ThreadPool::Run, this).detach();
             ++alive_;
-        } catch (const std::exception&) {
+            started = true;
+        } catch (const std::exception& e) {
             // No thread could be started: the item waits for a running thread, or is refused
             // when there is none to run it.
             if (alive_ == 0) {
                 work = std::move(queue_.back());
                 queue_.pop_back();
+                lock.unlock();
+                LogPool(LogLevel::Error, max_threads,
+                        "a work item is refused, no thread can be started: ", e.what());
                 return false;  // `work` is destroyed after the lock is released
             }
+            const std::size_t running = alive_;
+            cv_.notify_one();
+            lock.unlock();
+            LogPool(LogLevel::Warning, max_threads,
+                    "no further thread can be started, running threads: ", running, ": ",
+                    e.what());
+            return true;
         }
     }
+    const std::size_t alive = alive_;
+    const std::size_t pending = queue_.size();
+    const bool waits = !started && pending > idle_;
     cv_.notify_one();
+    lock.unlock();
+    if (started) {
+        LogPool(LogLevel::Debug, max_threads, "a thread is started, threads now: ", alive);
+    } else if (waits) {
+        LogPool(LogLevel::Debug, max_threads,
+                "no idle thread is left, work items queued: ", pending);
+    }
     return true;
 }
 
@@ -100,8 +154,14 @@
         dropped.swap(queue_);
     }
     cv_.notify_all();
-}
-
+    if (!dropped.empty()) {
+        LogPool(LogLevel::Debug, maxThreads_,
+                "shut down, work items dropped before they started: ", dropped.size());
+    }
+}
+
+// Writes nothing to the log: it runs at process exit, when static objects that the log may
+// need can be destroyed already.
 void ThreadPool::StopStarting() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +190,11 @@
         // At exit no queued item may start any more: the objects it would use are being
         // destroyed.  The queued items and the pool itself are left as they are, so that no
         // destructor runs during the teardown and no running item finds the pool gone.
-        std::atexit([] { ProcessThreadPool().StopStarting(); });
+        if (std::atexit([] { ProcessThreadPool().StopStarting(); }) != 0) {
+            LogPool(LogLevel::Warning, kProcessPoolThreads,
+                    "the exit handler cannot be registered, queued work items may start while "
+                    "the process ends");
+        }
         return pool;
     }
 };
